The GDAL benchmark times only one thing: an open together with a read of the whole band in a single call. A slowdown in the open cannot be told from one in the read, and callers that go through a picture a strip of rows at a time are not measured. Please add timings for the open alone and for an open followed by a read in strips of 1 and of 64 rows. Each should report faults_per_open, and BM_GdalOpenRead should keep its name and its work. A benchmark should also stop at its first failed open or read.

BM_GdalOpenRead measures a single session shape. Its openRead lambda calls GDALOpenEx, sizes a buffer for the whole band, issues one GDALRasterIO covering the full width and height, and closes the dataset. The one reported time is the sum of all of that, and so is the faults_per_open counter. The comment at the top of the file, however, makes a claim about the open: it stays cheap only while the load keeps its buffers and nothing heavier than the picture is made per dataset.

The sum is a weak check on that claim. If the time rises, nothing in the output says whether the open or the read became slower. If an open became heavier while the read became lighter, the total could even stay level. An open and close without any read gives the missing term, and comparing it with BM_GdalOpenRead shows roughly what the read adds. The driver probably does most of its decoding during the open, but that has to be checked in the driver, and this pair of timings is a direct way to see it.

The second gap is the way the band is read. The present call asks for everything at once, which is the friendliest request a driver can get. Scripts and raster tools often walk through a band in strips, so any fixed cost per GDALRasterIO call is multiplied by the number of strips. I choose two strip heights. One row per call is the worst case for per-call overhead, and 64 rows is a moderate strip that should lie between that and the whole band.

All of these sessions share the same frame: make the scratch picture, open it with the MARINER67 driver only, perhaps read, close, and count page faults around the timed loop. Copying that frame into three benchmark functions would let them drift apart, and then their times could no longer be compared. I therefore turn the present function body into RunSessions, which takes the number of rows per read, and make each benchmark a one-line call to it. The open-only case is the constant kOpenOnly, which is 0, and the whole band is kWholeBand, the largest int.

The reading moves into a small function, ReadBand. It sizes the buffer as today and then loops from the top row, taking the smaller of rowsPerRead and the rows that are left. The loop has to advance by the rows actually read and not by rowsPerRead, because adding the largest int to a row number could overflow. Each strip is written to its own place in the full-size buffer, so the strip benchmarks fill the same amount of memory as the single call and differ only in how the request is divided.

Take a band of 1504 rows. Today the only request is one call for rows 0 to 1503. With kWholeBand, the first step takes the smaller of 2147483647 and 1504, so there is again one call with offset 0 and height 1504, and the loop ends. With 64 rows per read there are 23 full strips up to row 1472 and a last one of 32 rows, which makes 24 calls. With 1 row per read there are 1504 calls. With kOpenOnly, ReadBand is not called at all and the buffer stays empty, which is harmless because its data pointer is only handed to DoNotOptimize.

Failure handling needs attention while the lambda changes. At present it calls SkipWithError and returns nothing, so the timed loop cannot know that an open or a read went wrong. The benchmark library expects the code to leave the loop itself after SkipWithError. If the tenth of 1000 iterations fails now, the loop body still runs for the remaining 990. The lambda will return a bool instead, and the function returns at the first false, so the tenth run is the last one.

The same result guards the two warm-up runs. Today the second one is made even if the first has failed. With the check, a picture that does not open ends the benchmark after one attempt, before the page-fault baseline is taken. Returning early after SkipWithError is permitted by the library, and the error message is still reported. On the read-failure path the dataset must still be closed, so GDALClose stays ahead of the return.

Names in the output matter to anyone who compares results over time. BM_GdalOpenRead keeps its name, its unit and its request, and the counter keeps the name faults_per_open. The new benchmarks are BM_GdalOpen and BM_GdalOpenStrips, and a filter on BM_GdalOpenRead matches neither of them. The strip height is a labelled argument, so the two variants can be told apart in the report.

No unit test belongs to this, since a benchmark has no expected value to assert. What I would confirm by running it is that four results appear, none of them skipped, and that each carries faults_per_open. The comment at the top also has to describe the three kinds of session, because it now speaks only of a read of the whole band.

@@ -1,10 +1,15 @@
 // The MARINER67 driver as a Python or QGIS session uses it: GDALOpen of a
-// picture file and a read of its whole band, in one process, many times over.
+// picture file, in one process, many times over. The open is timed alone, with
+// a read of the whole band in one call, and with that read done in strips.
 // Open stays cheap only while the load keeps its buffers and nothing heavier
 // than the picture is made per dataset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -46,33 +51,62 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BM_GdalOpenRead(benchmark::State& bench) {
+// Rows per read for the sessions that do not read in strips.
+constexpr int kOpenOnly = 0;  // no read at all
+constexpr int kWholeBand = std::numeric_limits<int>::max();  // one call for every row
+
+// Reads the whole band into `pixels`, at most `rowsPerRead` rows to a call;
+// false when a read fails.
+bool ReadBand(GDALDatasetH dataset, int rowsPerRead, std::vector<std::uint8_t>& pixels) {
+    const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(rowsPerRead, height - top);
+        std::uint8_t* const strip =
+            pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+        if (GDALRasterIO(band, GF_Read, 0, top, width, rows, strip, width, rows, GDT_Byte, 0, 0) != CE_None)
+            return false;
+    }
+    return true;
+}
+
+// Times sessions that open the picture, read its band `rowsPerRead` rows at a
+// time and close it. The first failure ends the benchmark.
+void RunSessions(benchmark::State& bench, int rowsPerRead) {
     const ScratchPicture file;
     const char* const drivers[] = {"MARINER67", nullptr};
     std::vector<std::uint8_t> pixels;
-    auto openRead = [&] {
+    auto session = [&] {
         GDALDatasetH dataset = GDALOpenEx(file.path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers,
                                           nullptr, nullptr);
         if (dataset == nullptr) {
             bench.SkipWithError("MARINER67 did not open the picture");
-            return;
+            return false;
         }
-        const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, width, height, pixels.data(), width, height,
-                         GDT_Byte, 0, 0) != CE_None)
-            bench.SkipWithError("the band read failed");
+        const bool done = rowsPerRead == kOpenOnly || ReadBand(dataset, rowsPerRead, pixels);
+        if (!done) bench.SkipWithError("the band read failed");
         benchmark::DoNotOptimize(pixels.data());
         GDALClose(dataset);
+        return done;
     };
-    openRead();
-    openRead();
+    if (!session() || !session()) return;
     const long faultsBefore = PageFaults();
-    for (auto _ : bench) openRead();
+    for (auto _ : bench) {
+        if (!session()) return;
+    }
     bench.counters["faults_per_open"] = benchmark::Counter(static_cast<double>(PageFaults() - faultsBefore) /
                                                            static_cast<double>(bench.iterations()));
 }
+
+void BM_GdalOpen(benchmark::State& bench) { RunSessions(bench, kOpenOnly); }
+BENCHMARK(BM_GdalOpen)->Unit(benchmark::kMillisecond);
+
+void BM_GdalOpenRead(benchmark::State& bench) { RunSessions(bench, kWholeBand); }
 BENCHMARK(BM_GdalOpenRead)->Unit(benchmark::kMillisecond);
+
+void BM_GdalOpenStrips(benchmark::State& bench) { RunSessions(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_GdalOpenStrips)->ArgName("rows")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
